Some rules behind the web links are written out more than once. The choice between the standard and the alternative link set is made one way for the named LINK pages and another way for the Go To menu, so a change to it has to be made twice. The ASCII lower-casing range is spelled out by hand although the engine's text helpers already define it, and a local page name is lower-cased twice. Please have each of these rules stated once. Every address, link target and page name must stay exactly as it is today.

The choice between the two link sets appears in two shapes. `kLinkRows` gives each LINK page a `standard_path` and an `alternative_path`, and `ChooseLinkTarget` picks one with a conditional expression before appending it to `WebSiteBase()`. `MenuTargetAddress` does the same job with a mutable `path` that starts as the home page and is overwritten in a switch. There the link set only shows up inside the `kWebboard` case. Both functions answer the same question: which path of a page applies, and what is its full address.

The cost is in maintenance. If the way a link set is selected changes, or the way a path is joined to the base, two functions must follow. The menu version also hides a fact that the LINK table states openly: someone reading the switch has to notice the conditional in one case to learn that the other three items ignore `alternative_links`. The running tool passes its one `alternative_links_` setting to both functions, so the two really do belong to one rule.

I give the pair of paths a type of its own, `SitePage`, and let `LinkRow` hold one. A small function, `SiteAddress`, takes a `SitePage` and the link set flag and returns the address. It becomes the place where the conditional expression and the join with `WebSiteBase()` live. `ChooseLinkTarget` passes it `row.page`, and `MenuTargetAddress` shrinks to one call.

For the menu I considered a second table searched by `MenuTarget`, to mirror `kLinkRows`. The LINK table needs a search because its key is text compared ignoring case. The menu's key is an enum, and a switch without a `default` label lets the compiler warn when an enumerator is added and not handled. A table would lose that warning and need a fallback after the loop. So I keep the switch, but move it into `MenuPage`, which returns a `SitePage` and knows nothing of the flag or the host.

Three of the four menu pages then carry the same path twice, for example "/products.aspx" in both columns. I accept that repetition, because it says plainly that the link set makes no difference for those items. Allowing a null `alternative_path` to mean "same as the standard one" would save a few words, but it would add a special case to `SiteAddress` that the LINK pages never need.

The menu and LINK pages must not be merged, although some names agree. LINK's "support" leads to "/MenuSupport.asp" in the standard set, while the menu's `kSupport` leads to "/support.aspx". LINK's "webboard" has "/webboard" as its standard path, while the menu's `kWebboard` falls back to "/support.aspx". Only the alternative path, "/forums", is the same for both. A comment above `MenuPage` records that these pages are separate, so that nobody unifies them later by mistake.

Two examples show that the result holds. For `MenuTarget::kWebboard` with `alternative_links` true, the present switch sets `path` to "/forums" and returns the base plus "/forums"; the new code takes `alternative_path` from the pair "/support.aspx" and "/forums", which gives the same address. With the flag false, both give the base plus "/support.aspx". For a LINK `url` of u"WebBoard" with the flag true, the comparison ignoring case matches the second row before and after, and the target is `kWebWithForm` with the base plus "/forums".

The fallback needs some care. Today `path` begins as "/default.aspx", so `kHomePage` gets it by breaking out of the switch, and so would a value outside the enum. `MenuPage` keeps that arrangement: `kHomePage` breaks, and the return after the switch gives the pair of "/default.aspx" twice. This also gives the function a return on every path without a `default` label that would silence the compiler's check.

The second repeated rule is ASCII lower-casing. `LowerAscii` tests for 'A' to 'Z' and shifts the letter itself, while engine/text.h already declares a constexpr `AsciiLower` for one code unit with the same range. I keep `LowerAscii`, since it works on narrow strings and the engine's string overload does not, but its loop now asks `AsciiLower` about each character. Converting the whole text to UTF-16 and back would also reuse the engine, but invalid bytes would become U+FFFD on the way, which is a change of behaviour I do not want.

The cast to `unsigned char` in that loop matters. On platforms where `char` is signed, a byte such as 0xC3 is negative, and a direct conversion to `char16_t` would sign-extend it. Going through `unsigned char` gives 195, which `AsciiLower` leaves alone, and the cast back restores the same byte. The present loop leaves that byte alone as well, while 'Q' becomes 'q' under both.

`LocalPageName` calls `AsciiLower(url)` once for the loop that checks the characters and again for the value it returns. The reader has to confirm that the checked text and the returned text are the same, and an accepted name costs a second string. I lower-case once into `name`, check `name` and convert `name`. For u"START" both forms return "start", and u"a b" is refused at the blank in both. An empty `url` still returns "start" before any of this.

No signature changes, so nothing outside has to follow. The existing tests already check every menu item in the standard set and `kWebboard` in the alternative one. What they could still pin down is the other three menu items with `alternative_links` true, since their paths now stand in a second column where a typing error could slip in. The LINK expectations and the page name cases, u"START" and u"a b" among them, should hold without being touched.

@@ -8,24 +8,46 @@
 namespace zelvo {
 namespace {
 
-struct LinkRow {
-  std::u16string_view url;
+// A page of the maker's site: its path in the standard link set and in the
+// alternative one.
+struct SitePage {
   const char* standard_path;
   const char* alternative_path;
 };
 
+struct LinkRow {
+  std::u16string_view url;
+  SitePage page;
+};
+
 // `url` values, compared ignoring case, in this order.
 constexpr LinkRow kLinkRows[] = {
-    {u"support", "/MenuSupport.asp", "/support"},
-    {u"webboard", "/webboard", "/forums"},
-    {u"product", "/ProductPage.asp", "/products"},
+    {u"support", {"/MenuSupport.asp", "/support"}},
+    {u"webboard", {"/webboard", "/forums"}},
+    {u"product", {"/ProductPage.asp", "/products"}},
 };
+
+// The page that an item of the Go To menu opens. These are not the pages of
+// kLinkRows, even where the names agree; only the webboard's path depends on
+// the link set.
+constexpr SitePage MenuPage(MenuTarget target) {
+  switch (target) {
+    case MenuTarget::kProductInfo:
+      return {"/products.aspx", "/products.aspx"};
+    case MenuTarget::kSupport:
+      return {"/support.aspx", "/support.aspx"};
+    case MenuTarget::kWebboard:
+      return {"/support.aspx", "/forums"};
+    case MenuTarget::kHomePage:
+      break;
+  }
+  return {"/default.aspx", "/default.aspx"};
+}
 
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // By way of unsigned char, so that a byte beyond ASCII stays as it is.
+  for (char& c : lower) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
   return lower;
 }
 
@@ -52,6 +74,12 @@
     }
   }
   return std::nullopt;
+}
+
+// The address of `page` on the maker's site, in the standard or the
+// alternative link set.
+std::string SiteAddress(const SitePage& page, bool alternative_links) {
+  return WebSiteBase() + (alternative_links ? page.alternative_path : page.standard_path);
 }
 
 }  // namespace
@@ -81,8 +109,7 @@
   using Kind = LinkTarget::Kind;
   for (const LinkRow& row : kLinkRows) {
     if (AsciiEqualIgnoreCase(url, row.url)) {
-      return {Kind::kWebWithForm,
-              WebSiteBase() + (alternative_links ? row.alternative_path : row.standard_path)};
+      return {Kind::kWebWithForm, SiteAddress(row.page, alternative_links)};
     }
   }
   if (url.find(u"http") == std::u16string_view::npos) return {};
@@ -94,30 +121,17 @@
 }
 
 std::string MenuTargetAddress(MenuTarget target, bool alternative_links) {
-  const char* path = "/default.aspx";
-  switch (target) {
-    case MenuTarget::kProductInfo:
-      path = "/products.aspx";
-      break;
-    case MenuTarget::kSupport:
-      path = "/support.aspx";
-      break;
-    case MenuTarget::kWebboard:
-      path = alternative_links ? "/forums" : "/support.aspx";
-      break;
-    case MenuTarget::kHomePage:
-      break;
-  }
-  return WebSiteBase() + path;
+  return SiteAddress(MenuPage(target), alternative_links);
 }
 
 std::optional<std::string> LocalPageName(std::u16string_view url) {
   if (url.empty()) return "start";
-  for (char16_t c : AsciiLower(url)) {
+  const std::u16string name = AsciiLower(url);
+  for (const char16_t c : name) {
     // Letters and digits of any script, as a file name of a page may hold.
     if (!IsLetter(c) && !IsDigit(c) && c != u'-' && c != u'_') return std::nullopt;
   }
-  return Utf16ToUtf8(AsciiLower(url));
+  return Utf16ToUtf8(name);
 }
 
 WebRequest FormRequest(const std::string& address, const FormFields& fields, bool in_query,
